Setting chosen cells of one row undefined in a row-ordered table costs one seek and one write per column, even when the columns lie side by side. The comment at the top of the file promises the opposite. Columns are also checked one at a time between writes, so a null or out-of-row column raises its error after the cells before it are already overwritten. Cells of adjoining columns should be undefined together in a single write, whatever order the columns are given in, and a call with a bad column should change no cell. The error messages should stay the same.

I start from `tbxudf`, which sets the cells of given columns in one row undefined. After `require_template` it computes the row's offset and loops over `colptr`. Each turn of the loop checks one column, seeks to `r0 + cp->offset` and writes `cp->length` chars from the same place in `tp->row_template`. The number of seeks and writes is therefore always `ncols`, however the columns lie in the row.

The comment at the top of the file says that rows lie back to back and that a null writes the template repeated, "never one seek and write per cell". That holds for nulling whole rows, but the loop in `tbxudf` does exactly what the sentence rules out. The template is itself one contiguous row image, so two columns that touch in the row also touch in the template. One write can serve both of them without any intermediate buffer.

The second weakness is in the order of work. The null check and the range check sit inside the loop that writes, so the column at position k is examined only after the k columns before it have been written. When the check fails, the caller gets an error and a row that is partly undefined. Nothing in the error says which cells were lost, and the old values are no longer there to put back.

Both problems have the same remedy: look at the whole column list first, turn it into ranges of chars, and only then write. I represent a range as a small `CellRun` with a `begin` and an `end`, both counted in chars from the start of the row, with `end` one past the last char. `cell_runs` builds the list of ranges and checks each column on the way, so any bad column raises its error while the file is still untouched.

Take a row of 10 chars with column A at offset 0 and length 2, B at offset 2 and length 4, and C at offset 6 and length 1. For the list A, B, C the present loop does three seeks and writes 2, 4 and 1 chars. With the new code A gives the range 0 to 2, B begins at 2 and extends it to 6, and C begins at 6 and extends it to 7. One seek and one write of 7 chars follow, and the bytes in the file are the same as before.

Callers may name columns in any order, so joining only neighbours in the list is not enough. For the list C, A, B the first pass gives two ranges, 6 to 7 and then 0 to 6. They are not in ascending order, so they are sorted by `begin` and joined once more, which again gives 0 to 7. A list that is already ascending skips the sort, because its ranges were fully joined as they were collected.

`add_run` joins a range to the last one only when it begins no earlier than that range begins and no later than it ends. This covers touching ranges, a column named twice, and columns that overlap. Taking the larger of the two ends keeps a shorter range inside a longer one from cutting it down. Chars that lie between two separate ranges belong to none of the given columns, so they must keep their values. That is why I never bridge a gap, even a narrow one.

A simpler alternative is to read the whole row, overlay the template cells in memory and write the row back. That also gives a single write, but it adds a read to every call, rewrites cells nobody asked to change, and needs an answer for a row that cannot be read in full. Writing straight from the template avoids all three. Another option is to keep the loop and merely run the checks in a loop of their own beforehand. That would cure the partial update but leave the cost per column as it is.

The errors need care, because callers or tests may compare their text. I move the two checks into `require_column`, which takes the routine name as `require_template` does, and `tbxudf` passes its own name. The messages remain "tbxudf:  column pointer is null" and "tbxudf:  column outside the row; table or memory corrupted?", with the same `ERR_GENERAL` code. Columns are still checked in list order with the null check first, so a list with several faults reports the same one as today.

For a failing call, take the list A, null. At present the 2 chars of A are overwritten with the template and then the null pointer error is raised. With the new code the same error is raised, but no seek or write has taken place and A keeps its value. This is the one difference a caller can notice in the table's contents, and it occurs only on calls that already fail. When `ncols` is 0 the list of ranges is empty, so nothing is written, as now.

The price is a small vector for each call, plus a second one when the columns come out of order. For a list of adjoining columns in row order the vector holds a single element, so I do not think it calls for a buffer kept between calls. `tbxudf` does not flush at its end today, and I leave that alone: it works on one row at a time, and a caller that goes through many rows would probably pay for a flush on each of them. The comment at the top of the file also has to change, so that it describes the treatment of chosen cells separately from whole rows.

A test should undefine adjoining columns given in ascending, descending and mixed order, and compare the complete row each time, including the columns that were not named. It should include a list with a gap, such as A and C, and check that B keeps its value. Naming a column twice is worth a case as well. For the failure path it should pass a valid column followed by a null one, expect the existing message, and check that the valid column's cell still holds its old value.

@@ -1,7 +1,8 @@
 // Row-ordered binary tables: setting whole rows or chosen cells undefined from the undefined-row
 // template, and shifting rows up (deleting) or down (opening a gap).  Rows lie back to back in the
 // file, so a shift moves one contiguous block of rows in large pieces and a null writes the template
-// repeated, never one seek and write per cell.
+// repeated, never one seek and write per cell.  Cells chosen within a row are joined where their
+// columns adjoin, and each joined run takes one seek and write.
 #include <algorithm>
 #include <vector>
 
@@ -14,10 +15,23 @@
 // Chars moved per read and write when rows are shifted or nulled.
 constexpr std::int64_t kBlockChars = 1 << 19;
 
+// A part of a row, in chars from the row's start: the cell of one column or of several that adjoin.
+struct CellRun {
+    int begin;
+    int end;  // one past the last char
+};
+
 void require_template(TableDescriptor* tp, const char* routine) {
     if (tp->readonly) tb_error(ERR_READONLY, "can't write to table; it's readonly");
     if (tp->rowlen <= 0 || static_cast<int>(tp->row_template.size()) < tp->rowlen)
         tb_error(ERR_GENERAL, std::string(routine) + ":  row template missing; table or memory corrupted?");
+}
+
+// Raises an error for a column that is null or does not lie within the row.
+void require_column(const TableDescriptor* tp, const ColumnDescriptor* cp, const char* routine) {
+    if (!cp) tb_error(ERR_GENERAL, std::string(routine) + ":  column pointer is null");
+    if (cp->offset < 0 || cp->length <= 0 || cp->offset + cp->length > tp->rowlen)
+        tb_error(ERR_GENERAL, std::string(routine) + ":  column outside the row; table or memory corrupted?");
 }
 
 // Copies `chars` chars from offset `from` to offset `to` of the same file; the ranges may overlap.
@@ -62,6 +76,42 @@
     }
 }
 
+// Appends a run, or extends the last one when the new run begins inside it or right at its end.
+void add_run(std::vector<CellRun>& runs, const CellRun& r) {
+    if (!runs.empty() && r.begin >= runs.back().begin && r.begin <= runs.back().end)
+        runs.back().end = std::max(runs.back().end, r.end);
+    else
+        runs.push_back(r);
+}
+
+// The parts of a row that the given columns cover: ascending, with a gap between any two.  Every
+// column is checked here, so a bad one raises its error before anything is written.
+std::vector<CellRun> cell_runs(const TableDescriptor* tp, ColumnDescriptor* const* colptr, int ncols,
+                               const char* routine) {
+    std::vector<CellRun> runs;
+    for (int k = 0; k < ncols; ++k) {
+        const ColumnDescriptor* cp = colptr[k];
+        require_column(tp, cp, routine);
+        add_run(runs, CellRun{cp->offset, cp->offset + cp->length});
+    }
+    auto by_begin = [](const CellRun& a, const CellRun& b) { return a.begin < b.begin; };
+    // Runs that came out ascending were joined as they were added.
+    if (std::is_sorted(runs.begin(), runs.end(), by_begin)) return runs;
+    std::sort(runs.begin(), runs.end(), by_begin);
+    std::vector<CellRun> joined;
+    for (const CellRun& r : runs) add_run(joined, r);
+    return joined;
+}
+
+// Writes the template over the given parts of one row; the chars between them are left alone.
+void write_template_runs(TableDescriptor* tp, int row, const std::vector<CellRun>& runs) {
+    const std::int64_t r0 = tbxoff(tp, row);
+    for (const CellRun& r : runs) {
+        vos::seek(tp->file, r0 + r.begin);
+        vos::write(tp->file, tp->row_template.data() + r.begin, r.end - r.begin);
+    }
+}
+
 }  // namespace
 
 void tbxnll(TableDescriptor* tp, int first, int last) {
@@ -76,15 +126,9 @@
 
 void tbxudf(TableDescriptor* tp, ColumnDescriptor* const* colptr, int ncols, int row) {
     require_template(tp, "tbxudf");
-    const std::int64_t r0 = tbxoff(tp, row);
-    for (int k = 0; k < ncols; ++k) {
-        const ColumnDescriptor* cp = colptr[k];
-        if (!cp) tb_error(ERR_GENERAL, "tbxudf:  column pointer is null");
-        if (cp->offset < 0 || cp->length <= 0 || cp->offset + cp->length > tp->rowlen)
-            tb_error(ERR_GENERAL, "tbxudf:  column outside the row; table or memory corrupted?");
-        vos::seek(tp->file, r0 + cp->offset);
-        vos::write(tp->file, tp->row_template.data() + cp->offset, cp->length);
-    }
+    // All columns are checked before the first write: a bad one leaves the row as it was.
+    const std::vector<CellRun> runs = cell_runs(tp, colptr, ncols, "tbxudf");
+    write_template_runs(tp, row, runs);
 }
 
 void tbxsft(TableDescriptor* tp, int row, int n) {
